Make trim/auto leave "\r\n" line breaks intact. In text that uses "\r\n", the carriage return of an empty or blank line after the first line with text is treated as indentation whenever that first line is indented. The line then loses its carriage return, so the result mixes "\r\n" and "\n", and it can also gain spaces it never had. A "\r\n" that ends a line should come through unchanged, while the blanks before it are still removed up to the first line's indentation. Results for text without "\r\n" should stay as they are.

trim_auto takes its indentation from the first line with text. It skips the leading blanks, finds the start of the line where that scan stops, and measures the blanks there into column. It then copies the rest byte by byte, and after each '\n' it drops blanks from the next line until col reaches column. The defect is in that second loop, because of what it accepts as a blank.

The loop condition uses is_line_blank, which is true for a space, a tab and '\r'. The test leaves out '\n' so that a scan stops at the end of a line, but in text with "\r\n" breaks the line really ends one byte earlier, at the '\r'. When a line has no text, the loop reaches that '\r' while col is still below column and consumes it as indentation. The step formula only singles out the space, so the '\r' also advances col to the next multiple of 4, exactly as a tab does.

With the input "  a\r\n\r\n  b", column is 2. The first line is copied as "a\r\n". On the empty line the loop sees '\r' at col 0 and computes next as 4. Since 4 is greater than 2, it appends two spaces in place of the '\r'. The result is "a\r\n  \nb": an empty line has gained trailing spaces and lost half of its break. The wanted result is "a\r\n\r\nb".

A deeper first line hides the spaces but not the loss. For "    a\r\n  \r\n    b", column is 4. The blank line gives up its two spaces, then the '\r' moves col from 2 to 4. That is not past column, so no spaces are added and the '\r' simply vanishes. The result is "a\r\n\nb", with two kinds of line break in one string. Lines that have text do not suffer, because the visible byte stops the loop before it gets to the '\r' at the end.

Taking '\r' out of is_line_blank would be the shortest remedy, but that test is probably shared with plain trim, where a '\r' at the end of a line counts as a blank to remove. Changing it would alter a rule nobody wants altered here. A look-ahead for '\n' in the loop condition would also work, but it puts knowledge of line breaks into a condition that is already long. I prefer to work out where a line ends first and then never look for indentation beyond that point.

So line_break_at answers the index where a line's break starts: the '\n', or the '\r' directly before it, or the size of the text when there is no further newline. The check that the newline lies past k matters, because it keeps the function from looking at a byte before the start of the line. append_unindented then removes blanks only inside the line, and copies what is left up to the break. trim_auto copies the break itself as it stands, one or two bytes.

The column rule is currently written twice, once for measuring and once for removing. Since the removal moves into its own function, I put the rule into next_column and use it in both places, so the two cannot drift apart. The arithmetic does not change: a space adds 1 and any other blank goes to the next multiple of 4. A tab that crosses column still leaves the spaces for the columns past it.

The first line needs no special treatment. The byte at i is not a blank, so append_unindented removes nothing there and copies the line whole. Text made only of blanks leaves i at the size, the loop does not run, and the answer is empty as before. Measuring is not affected by "\r\n" either: line_start lies after the last newline of the leading blanks, so a '\r' between line_start and i cannot be followed by a '\n'.

A carriage return that is not directly before a newline remains an ordinary blank, both in measuring and in removing. That keeps the difference confined to the pair, and text without any "\r\n" gives the same bytes as today. The action handler returns the result of series_trim(frame) directly, and neither that function's signature nor its result type is touched, so callers need no change.

A test should pin both inputs above, each ending with every "\r\n" intact and no added spaces. It should also cover a blank line indented deeper than the first line, such as "  a\r\n    \r\n  b", which keeps its two surplus spaces and its "\r\n". For the unchanged side, "  a\n\tb" should still give "a\n  b", and "  a\n\n  b" should still give "a\n\nb". A text that ends right after a "\r\n" is worth including too, because the loop must stop there without reading on.

@@ -12,11 +12,19 @@
 // refinements, copies the text from the value's index to its tail, applies the rule, then writes
 // the answer back and sets the new tail. The trim helpers see only that copy, so text before the
 // index is untouched. Which of the three byte tests a rule uses decides what happens to its
-// newlines.
+// newlines; trim_auto keeps the line breaks after its first text as they stand, "\r\n" included.
 static bool is_blank(uint8_t b) { return b == '\n' || b == ' ' || b == '\r' || b == '\t'; }
 // Leaves out the newline, so a scan of one line's blanks stops at its end instead of running into
 // the next.
 static bool is_line_blank(uint8_t b) { return b == ' ' || b == '\t' || b == '\r'; }
+// Where the break of the line starting at k begins: at its newline, or at the carriage return
+// right before that newline, as "\r\n" is one break. A last line without a newline ends with the
+// text.
+static uint64_t line_break_at(const std::string& text, uint64_t k) {
+    size_t e = text.find('\n', k);
+    if (e == std::string::npos) return text.size();
+    return e > k && text[e - 1] == '\r' ? e - 1 : e;
+}
 // Wider than is_blank and includes the newline, so trim_lines folds line breaks as well.
 static bool is_scan_space(uint8_t b) { return b <= 32 || b == 127 || b == 160; }
 
@@ -26,9 +34,26 @@
     err_raise_arg1(ERR_INVALID_PATH, &w);
 }
 
-// The first line with text sets the indentation, and later lines lose at most that much: "\n
-// a\n      b" has column 4 and becomes "a\n  b". A less indented line loses just the blanks it
-// has.
+// The column after one more blank. A blank other than a space moves to the next multiple of 4, so
+// column 5 becomes 8.
+static int next_column(int column, char blank) { return blank == ' ' ? column + 1 : (column / 4 + 1) * 4; }
+
+// Appends the line from k up to its break at end, less the blanks that fill its first columns.
+static void append_unindented(std::string& out, const std::string& text, uint64_t k, uint64_t end, int column) {
+    int col = 0;
+    while (k < end && col < column && is_line_blank((uint8_t)text[k])) {
+        int next = next_column(col, text[k]);
+        k++;
+        if (next > column) out.append((size_t)(next - column), ' ');   // a tab past the column
+        col = next;
+    }
+    out.append(text, k, end - k);
+}
+
+// The first line with text sets the indentation, and later lines lose at most that much: with
+// four spaces before a and six before b, the column is 4 and the result is "a\n  b". A less
+// indented line loses just the blanks it has. A line's break is never taken for indentation:
+// "  a\r\n\r\n  b" becomes "a\r\n\r\nb".
 static std::string trim_auto(const std::string& text) {
     uint64_t i = 0;
     while (i < text.size() && is_blank((uint8_t)text[i])) i++;
@@ -36,21 +61,17 @@
     for (uint64_t k = 0; k < i; k++)
         if (text[k] == '\n') line_start = k + 1;
     int column = 0;
-    // A blank other than a space moves to the next multiple of 4, so column 5 becomes 8.
-    for (uint64_t k = line_start; k < i; k++) column = text[k] == ' ' ? column + 1 : (column / 4 + 1) * 4;
+    for (uint64_t k = line_start; k < i; k++) column = next_column(column, text[k]);
     std::string out;
+    // The first line starts at a visible byte, so it is copied whole.
     uint64_t k = i;
     while (k < text.size()) {
-        uint8_t b = (uint8_t)text[k++];
-        out += (char)b;
-        if (b != '\n') continue;
-        int col = 0;
-        while (k < text.size() && col < column && is_line_blank((uint8_t)text[k])) {
-            int next = text[k] == ' ' ? col + 1 : (col / 4 + 1) * 4;
-            k++;
-            if (next > column) out.append((size_t)(next - column), ' ');   // a tab past the column
-            col = next;
-        }
+        uint64_t end = line_break_at(text, k);
+        append_unindented(out, text, k, end, column);
+        k = end;
+        // The break is copied as it stands, one byte or two.
+        if (k < text.size() && text[k] == '\r') out += text[k++];
+        if (k < text.size()) out += text[k++];
     }
     return out;
 }
